The serve loop tests leave part of what serve mode promises its callers unchecked. No case asks for a particular port, meets one that is already in use, or looks at the start address printed when the caller has given no way to announce it. A refused book is checked by its exit code alone, so it could fail silently. Please cover these promises: the chosen port is served, a taken port ends with exit code 2 and one line on standard error, the address is the first line of standard output, and refused books are reported on standard error.

`ServeOptions` makes several promises that these tests do not hold it to. A caller can set `port`, and a port that cannot be had should end serving at once with exit code 2. When `announce` is empty, the start address should be the first line of standard output. A book that cannot be served should be reported on standard error. The launcher probably relies on all of these, and so would a script that starts serve mode and reads the address.

The closest existing case is `refusesABookItCannotServe`. It passes a missing file and a book without files to `runServeMode`, and compares the result with 1 both times. If the program returned 1 without a word, the case would still pass, although the user would have no idea what went wrong. The exit code and the message belong to the same contract, so I want both checked in the same place.

The main obstacle is `CapturedOutput`. Its constructor flushes `stdout`, duplicates `STDOUT_FILENO` and points that descriptor at a file, and `restore()` reverses this with the same constants. It therefore has no way to catch standard error. I could write a second class for that, but it would repeat the whole save and restore sequence with two constants changed. Letting the class take a stream is smaller and keeps the descriptor handling in one place.

The new constructor parameter is a `std::FILE*` that defaults to `stdout`, so a construction with just a file name keeps its meaning. The class remembers the stream and derives the descriptor with `::fileno`, which it already uses for the target file. I prefer the stream to a bare descriptor because the class must also flush, and `std::fflush` needs the stream. With a descriptor alone, the caller would have to pass both, and the two could disagree.

The new cases also need to know which address to expect. At present `serve` takes the port from the announced text and rebuilds the complete address inline for comparison. The case for the printed address needs the same text, so I move it into `startAddress`. For port 40123 both forms give `http://127.0.0.1:40123/index.html`, and `serve` still sets `port` to 0 when the announced text differs. Its behaviour is unchanged.

For a chosen port I need a number that is likely to be free. A fixed number would fail on any machine where something else uses it. `freePort` instead lets a `QTcpServer` listen on the loopback address, reads `serverPort()`, and releases the port when the object goes out of scope. If listening fails, `serverPort()` is 0, and the cases check for that first, because 0 in `ServeOptions` means a random port and would make the check meaningless.

There is a small window between releasing that port and the loop taking it, in which another process could grab it. I accept this, because the loop has to bind the port itself and so the test cannot keep holding it. If it ever happens, the case fails on a comparison and does not pass by mistake.

`servesOnAChosenPort` goes through `serve`, which waits for the announcement. If the free port is 40123, the announced port must be 40123 too, and a page must come back from it. An implementation that ignored `options.port` and picked 51000 would announce 51000, and the comparison would fail. Fetching the page also matters, since an announced address alone does not show that the loop answers there.

For the taken port, a `QTcpServer` stays listening on 127.0.0.1 while `runServeMode` is given the same number. The holder has to be listening and not merely bound, since that is a conflict even when the second socket asks for address reuse. I expect exit code 2, no call to `announce`, and exactly one line of text on standard error. I do not compare the wording, because the header promises a line that says why but does not fix its text.

The refusal cases share a helper, `refusal`, which runs the loop on the calling thread with standard error captured and hands back the trimmed text with the exit code. Trimming removes the final line break, so a one-line message contains no `\n` and an empty report stays empty. The helper also sets a quiet limit of two seconds. If the program wrongly began to serve, a limit of zero would leave the test waiting for a signal, whereas now the loop should end with 0 and the comparison with 1 or 2 fails.

The printed address needs its own call to `std::async`, because `serve` always installs an `announce` function and so can never reach the case where it is empty. With the port chosen beforehand, the expected first line is known completely, and the test does not have to parse it. I check it with `startsWith` on the address plus a line break. The message about the quiet spell may follow in the same output, so comparing the whole output would be wrong.

I read the captured text only after the loop has ended. The output goes to a file, where the C library usually buffers it, so polling the file while the loop runs would depend on when the program flushes. `restore()` flushes the stream before it puts the descriptor back, so after the loop has finished the address is certain to be in the file. This costs roughly the two seconds of the quiet limit, which I find better than a case that depends on timing.

The order of checks around a capture also matters. Qt Test writes its results to standard output by default, so a check that fails while standard output is captured would put its explanation into the temporary file. In the printed address case I therefore keep the status of the wait, call `restore()`, and only then compare. `refusal` likewise restores standard error before it returns. The future is declared after the capture, so on any early exit it is waited for first.

For the refused books, both existing comparisons with 1 stay, and each gains a check that something was reported. The text is assigned afresh on every call, so the message about `missing.exe` cannot stand in for the one about the bare book. I leave the wording open here too, since the header only says that such a book is reported on standard error. All the additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "server/serve_mode.h"
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -20,21 +21,21 @@
 
 namespace {
 
-// Standard output of the process, caught in a file while a loop runs.
+// Standard output (or standard error) of the process, caught in a file while a loop runs.
 class CapturedOutput {
 public:
-    explicit CapturedOutput(const QString& file) : m_file(file) {
-        std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
+    explicit CapturedOutput(const QString& file, std::FILE* stream = stdout) : m_file(file), m_stream(stream) {
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
         std::FILE* target = std::fopen(file.toLocal8Bit().constData(), "w");
-        ::dup2(::fileno(target), STDOUT_FILENO);
+        ::dup2(::fileno(target), ::fileno(m_stream));
         std::fclose(target);
     }
     ~CapturedOutput() { restore(); }
     QByteArray restore() {
         if (m_saved >= 0) {
-            std::fflush(stdout);
-            ::dup2(m_saved, STDOUT_FILENO);
+            std::fflush(m_stream);
+            ::dup2(m_saved, ::fileno(m_stream));
             ::close(m_saved);
             m_saved = -1;
         }
@@ -44,8 +45,21 @@
 
 private:
     QString m_file;
+    std::FILE* m_stream;
     int m_saved = -1;
 };
+
+// The address of the test book's start page when it is served on `port`.
+std::string startAddress(quint16 port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/index.html";
+}
+
+// A port of 127.0.0.1 that was free a moment ago; 0 when none could be had.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -56,11 +70,17 @@
     void endsAfterAQuietSpell();
     void endsOnAStopSignal_data();
     void endsOnAStopSignal();
+    void servesOnAChosenPort();
+    void refusesAPortThatIsTaken();
+    void printsTheAddressWhenNobodyIsTold();
     void refusesABookItCannotServe();
 
 private:
     // Runs the loop on another thread; waits for the start address.
     std::future<int> serve(server::ServeOptions options, quint16& port);
+    // Runs the loop on this thread for a case it must refuse. Returns the exit code; `said` gets what
+    // was written to standard error.
+    int refusal(server::ServeOptions options, QByteArray& said);
 
     QTemporaryDir m_dir;
     QString m_book;
@@ -83,7 +103,7 @@
     if (announced.wait_for(10s) == std::future_status::ready) {
         const std::string start = announced.get();
         port = static_cast<quint16>(std::stoi(start.substr(std::string("http://127.0.0.1:").size(), 5)));
-        if (start != "http://127.0.0.1:" + std::to_string(port) + "/index.html")
+        if (start != startAddress(port))
             port = 0;
     }
     return result;
@@ -131,14 +151,71 @@
     QCOMPARE(result.get(), 0);
 }
 
+int TestServeLoop::refusal(server::ServeOptions options, QByteArray& said) {
+    // A loop that serves after all ends by itself, so a failing test never hangs.
+    options.quietLimit = 2s;
+    CapturedOutput errors(m_dir.filePath("refusal.err"), stderr);
+    const int code = server::runServeMode(options);
+    said = errors.restore().trimmed();
+    return code;
+}
+
+void TestServeLoop::servesOnAChosenPort() {
+    server::ServeOptions options;
+    options.port = freePort();
+    options.quietLimit = 2s;
+    QVERIFY(options.port != 0);
+    quint16 port = 0;
+    std::future<int> result = serve(options, port);
+    QCOMPARE(port, options.port);
+    QCOMPARE(bodyOf(fetchBlocking(port, get("/index.html", port))), m_files[0].bytes);
+    QCOMPARE(result.wait_for(10s), std::future_status::ready);
+    QCOMPARE(result.get(), 0);
+}
+
+void TestServeLoop::refusesAPortThatIsTaken() {
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    bool announced = false;
+    server::ServeOptions options;
+    options.bookFile = m_book.toStdString();
+    options.port = holder.serverPort();
+    options.announce = [&](const std::string&) { announced = true; };
+    QByteArray said;
+    QCOMPARE(refusal(options, said), 2);
+    QVERIFY(!announced);
+    QVERIFY2(!said.isEmpty() && !said.contains('\n'), said.constData());
+}
+
+// Without an announcer the start address is the first line of standard output.
+void TestServeLoop::printsTheAddressWhenNobodyIsTold() {
+    server::ServeOptions options;
+    options.bookFile = m_book.toStdString();
+    options.port = freePort();
+    options.quietLimit = 2s;
+    QVERIFY(options.port != 0);
+    CapturedOutput output(m_dir.filePath("address.out"));
+    std::future<int> result = std::async(std::launch::async, [options] { return server::runServeMode(options); });
+    const std::future_status status = result.wait_for(10s);
+    // Restored before the checks, so that a failure is reported on the real standard output.
+    const QByteArray said = output.restore();
+    QCOMPARE(status, std::future_status::ready);
+    QCOMPARE(result.get(), 0);
+    const QByteArray firstLine = QByteArray::fromStdString(startAddress(options.port) + "\n");
+    QVERIFY2(said.startsWith(firstLine), said.constData());
+}
+
 void TestServeLoop::refusesABookItCannotServe() {
     const QString bare = m_dir.filePath("bare.exe");
     QVERIFY(writeBook(bare, QByteArray(380000, '\0'), {}, "/index.html"));
     server::ServeOptions options;
+    QByteArray said;
     options.bookFile = m_dir.filePath("missing.exe").toStdString();
-    QCOMPARE(server::runServeMode(options), 1);
+    QCOMPARE(refusal(options, said), 1);
+    QVERIFY(!said.isEmpty());
     options.bookFile = bare.toStdString();
-    QCOMPARE(server::runServeMode(options), 1);
+    QCOMPARE(refusal(options, said), 1);
+    QVERIFY(!said.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServeLoop)
